The engine log tests check that lines arrive, but hardly check where they end up. A line written before the log opens only has to appear somewhere in the new file. The many-thread test counts whole lines, so one lost line and one repeated line would cancel out. Please have the tests pin down that lines held before the start come first and in order, that they are not repeated in the next run's file, that each thread's lines arrive complete and in sequence, and that a "not available" line stays in the file of the run that logged it.

The existing checks are mostly about presence. For lines written before the start, the assertion is `log.contains("devices: queried before the start: 2 displays")`, which is satisfied wherever the line lands in the file. It would still hold if held lines were written after newer ones, or in reverse. The header of `EngineLog` says more than that: the lines written since the last open go first into the fresh file. That promise matters to anyone reading a log, because the order of the lines is the story of the run.

The many-thread test has a similar gap. It compares `lines.size()` with `kThreads * kLines`, which is 3200, and matches each line against a pattern whose thread and line numbers are plain `\\d` and `\\d+`. Suppose the file holds "thread 3 line 7" twice and lacks "thread 3 line 8". The size is still 3200 and every line still matches, so the present loop passes. The numbers that would expose the fault are already in the text, but nothing looks at them.

I capture those two numbers and keep one counter per thread in `next`. A line is accepted when its number equals the counter of its thread, and the counter then goes up by one. In the example above, the first "line 7" is accepted and moves the counter to 8, so the second "line 7" fails, with that line as the message. A thread makes its calls one after another, so its own lines must appear in sequence. Lines of different threads may interleave freely, and I make no claim about their relative order.

One detail needs care there: a single digit in the pattern can be 8 or 9, while `next` has only `kThreads` entries. I therefore check `t < kThreads` in the same condition, before the counter is read, so a garbled thread number is a test failure and not an access out of bounds. The counter is raised in a statement of its own, so the assertion macro has no side effect. The size comparison stays, because the counters alone would not notice lines missing at the end of a thread's sequence.

For held lines I want to compare a complete list, not search for fragments. A small helper, `textsOf`, takes a module name and a file index and returns the texts of that module's lines in file order, without the time, process, thread and level in front. I could compare `indexOf` positions in the whole log instead, but that would not notice duplicates, and a failure would say less. The test uses a module name of its own, "order", so that lines the log writes for itself stay out of the comparison.

The new test writes "held 1" and "held 2" before `open()` and "direct 3" after it, and expects exactly those three texts in that order. It mixes levels 1 and 2 among the held lines, so dropping by level would show up too. A `contains` check on "held 1" would also accept the order "direct 3", "held 2", "held 1", whereas the list comparison rejects it.

A second `open()` then covers the boundary between two runs. After "direct 4" is written, the current file must give only "direct 4", and file 1 must still give the first three texts. If the buffer of held lines were not emptied once written, "held 1" would turn up again in the new file. The comment in `EngineLog` about lines "since the last open" could be misread on this point, so it is worth fixing in a test. The once-only messages already suggest that lines are not copied over, because the count after the second `open()` is expected to be 1.

That same test can say where the earlier message went. It now counts "GetDisplayCount: not available" in file 1 as well and expects 1, so the first run's message must survive the shift and the later call must not reach the old file. All of this rests on behaviour that the header describes, so I expect no change in the engine to be needed.

@@ -31,6 +31,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The texts of one module's lines in file order, without the time, process, thread and level in
+// front. Comparing the whole list shows lost, repeated and misplaced lines alike.
+QStringList textsOf(const QString& module, int index = 0)
+{
+    const QString mark = " " + module + ": ";
+    const QStringList lines = readEngineLog(index).split('\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            texts << line.mid(at + mark.size());
+    }
+    return texts;
 }
 
 } // namespace
@@ -106,6 +121,22 @@
         QVERIFY2(log.contains("devices: queried before the start: 2 displays"), qPrintable(log));
     }
 
+    void heldLinesComeFirstAndGoIntoOneFileOnly()
+    {
+        capengine::EngineLog::write(1, "order", "held %d", 1);
+        capengine::EngineLog::write(2, "order", "held %d", 2);
+        capengine::EngineLog::open();
+        capengine::EngineLog::write(1, "order", "direct %d", 3);
+        const QStringList firstRun{"held 1", "held 2", "direct 3"};
+        QCOMPARE(textsOf("order"), firstRun);
+
+        // The next run starts without the lines of the first, which stay in the shifted file.
+        capengine::EngineLog::open();
+        capengine::EngineLog::write(1, "order", "direct %d", 4);
+        QCOMPARE(textsOf("order"), QStringList{"direct 4"});
+        QCOMPARE(textsOf("order", 1), firstRun);
+    }
+
     void linesFromManyThreadsStayWhole()
     {
         capengine::EngineLog::open();
@@ -127,14 +158,22 @@
         // the text must arrive as a space, or one entry would take two lines.
         const QRegularExpression line(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+:\\d+\\] 2 mediainfo: "
-            "thread \\d line \\d+ with a newline inside$"));
+            "thread (\\d) line (\\d+) with a newline inside$"));
         QStringList lines = readEngineLog().split('\n', Qt::SkipEmptyParts);
         // Drops lines the log writes for itself. What remains must be 8 * 400 = 3200 lines, so
         // none may be lost either.
         lines = lines.filter("mediainfo:");
         QCOMPARE(lines.size(), kThreads * kLines);
-        for (const QString& l : lines)
-            QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
+        // The threads may interleave, but the lines of one thread must follow each other without
+        // a gap or a repeat.
+        std::vector<int> next(kThreads, 0);
+        for (const QString& l : lines) {
+            const QRegularExpressionMatch match = line.match(l);
+            QVERIFY2(match.hasMatch(), qPrintable(l));
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < kThreads && match.captured(2).toInt() == next[t], qPrintable(l));
+            ++next[t];
+        }
     }
 
     void notAvailableIsLoggedOncePerLogFile()
@@ -148,6 +187,8 @@
         // The second open() moved the earlier file aside, so this counts the new file only. A 0
         // would mean that the memory of what was said had outlived the old file.
         QCOMPARE(readEngineLog().count("GetDisplayCount: not available"), 1);
+        // The earlier file keeps its own message and gets no second one.
+        QCOMPARE(readEngineLog(1).count("GetDisplayCount: not available"), 1);
     }
 };
 
